When a supported generation's layout tables are incomplete, the trait lookups say nothing. A missing codec, an empty layout, a missing player-name window or missing skill-card or squad rows come back as a plain 0, false or -1. That looks like a normal answer, so a mistake made while adding a generation surfaces far from its cause. Such gaps should be reported on stderr, naming the generation, once each rather than once per player. A motion count asked for a field that is not a motion should be reported too. Returned values must not change, and unsupported generations must stay silent.

The lookups here that depend on a layout table all begin the same way. They call codec_for, and if it returns null they give 0 or false. That is the documented answer for a generation outside 16 to 21, and callers rely on it. The trouble is that a generation inside that range gets the same answer when its tables are wrong, and nothing tells the two cases apart.

The header says that adding a generation means adding its codec tables and one row of traits. Those are two separate steps, so one can be done without the other. If kLastGeneration moves up and codec_for does not know the new number yet, stored_bits gives 0, squad_slots gives 0 and keeps_custom_skin_colour gives false. None of these looks like an error where it is used.

A codec that exists can still have holes. player_name_chars subtracts 1 from the result of text_window_bytes, which is 0 when the layout has no window for the name, so the function returns -1. The record form passes that value on as a text length. skill_card_count and squad_slots return whatever row_count adds up, so a forgotten row becomes a count of 0. The rule checks then simply see a player without skill cards.

I want these cases to be visible without altering any result. Throwing or asserting would be louder, but it would turn a wrong limit in one pane into a program that stops, and it would break the promise that callers need no check of their own. A line on stderr keeps the behaviour and still names the cause. This code has no logging facility to hook into, so std::fprintf is the plainest choice. In a windowed build stderr may lead nowhere, but the command-line tools and the tests share these functions and do show it.

The codec check belongs in one place. I add supported_codec, which calls codec_for, reports a null result for a supported generation and returns the pointer as it is. The lookups switch to it with their null handling intact. Changing codec_for itself would reach callers in other files, some of which may probe generations on purpose, so the report stays local to the questions answered here.

Repetition is the main risk. layout_stores_field runs once per field for each generation while the stored-fields table is filled, so one missing codec would print a line for every PlayerField. squad_slots and player_name_chars are not cached and may be asked again and again. I therefore keep one bit per generation for each kind of gap, and only the call that sets the bit prints. The bits are atomic and set with fetch_or, so two threads that meet the same gap together still produce one line.

Unsupported generations must stay quiet. Asking about generation 0 or 30 is legitimate and has a defined answer, so report_gap returns before it touches the bits when the number is out of range. That order also matters for correctness: the bit is found by shifting by generation minus kFirstGeneration, and for generation 0 that shift would be negative.

For the two element counts a zero is not the only suspicious result. The field registry holds the length of the array each field fills, so I can also report a layout that reads more elements than the member has room for. required_row_count does both checks and returns the sum from row_count unchanged. It does not clamp, because a clamped count would hide the mistake and change what callers get. Its message gives the count found, the field name and the range expected.

Take a codec for generation 21 whose squad layout has lost its squad_ids rows. Today squad_slots(21) returns 0 and prints nothing. With the check it still returns 0, and stderr gets "generation_traits: generation 21 reads 0 elements of squad_ids, expected 1 to 40", assuming the member is as long as kSquadSlots, which it probably is. A second call returns 0 again and prints nothing more.

If the name window is what is missing, player_name_chars(21) gives -1 now and will still give -1, with a message that says so. I considered returning 0 there, which is arguably the saner limit. But that changes a result, and this work is only about making the gap known. For generation 16 the 46-byte window still gives 45, with no output.

The stored-fields table needs its own check. A codec whose player and appearance layouts are both left empty is not null, so supported_codec is satisfied, and yet every entry for that generation is false. After filling a generation's entries I look for one that is true, and report the generation if there is none. The condition also requires a codec, so that a missing codec is not reported a second time under another name. A single absent field is not reported, since generations really do differ in what they store.

motion_count has a similar blind spot. For a supported generation it returns 0 when kMotionCounts has no row for the field, and the panes use that number as the upper bound of a control. Asking motion_count(20, PlayerField::skills) gives 0 today and will give 0 afterwards, but the first such call now prints a line naming skills. This is tracked per field rather than per generation, because the missing row is the same for all of them. An unsupported generation returns earlier and so never reaches the report.

The field name in that message comes from the registry, which is indexed by the enumerator. A value made by a cast, or field_count itself, would index past its end, whereas motion_count today just falls through to 0 for it. So I check the position against player_fields().size() first and print a placeholder instead of a name. The array of flags has 256 entries, which covers any value an 8-bit enum can hold.

For tests, the existing expectations on values should hold as they are, because no return expression yields a different number. A new test could capture stderr, ask each layout question for generations 16 to 21 and expect no output, which would pin down that the shipped tables are complete. It could then ask motion_count twice for a field that is not a motion and expect one line. The once-only flags last for the whole process, so such a test has to be the first to ask for that field. The missing-codec path is harder to reach from outside, since codec_for presumably knows every supported generation today.

@@ -1,15 +1,24 @@
 /*
  * Answers questions about a generation from two sources: the layout tables of its codec, searched
  * by field, and the fixed rows of kTraits for facts no layout holds. Lookups that need a codec
- * start at codec_for and give 0 or false when it returns null, so callers need no check of their
- * own. What is asked for every player is worked out on first use and kept in static arrays indexed
- * by generation minus kFirstGeneration; the public functions therefore check the range before they
- * index.
+ * start at supported_codec and give 0 or false when it returns null, so callers need no check of
+ * their own. What is asked for every player is worked out on first use and kept in static arrays
+ * indexed by generation minus kFirstGeneration; the public functions therefore check the range
+ * before they index.
+ *
+ * A supported generation whose tables leave such a question open gets the same answers as before
+ * the gap was noticed, and the gap is written to stderr, once per kind and generation. Questions
+ * about unsupported generations are not reported: 0 or false is their documented answer.
  */
 #include "edit_io/generation_traits.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "edit_io/generation_codec.h"
 
@@ -80,6 +89,62 @@
     return count;
 }
 
+// What the tables of a supported generation can lack; each kind is reported by itself.
+enum class TableGap : std::uint8_t { Codec, PlayerFields, NameWindow, SkillRows, SquadRows, gap_count };
+
+// Whether this gap of this generation is still unreported; asking marks it as reported. Some of
+// the lookups run for every player or field, and would repeat their message each time. Atomic,
+// since two threads may meet the same gap at once. The generation must be a supported one.
+bool first_report(TableGap gap, int generation) {
+    static std::array<std::atomic<std::uint32_t>, static_cast<std::size_t>(TableGap::gap_count)> reported{};
+    const std::uint32_t bit = std::uint32_t{1} << (generation - kFirstGeneration);
+    return (reported[static_cast<std::size_t>(gap)].fetch_or(bit) & bit) == 0;
+}
+
+// Writes one line to stderr. The range check comes first because first_report shifts by the
+// generation's distance from kFirstGeneration.
+void report_gap(TableGap gap, int generation, const char* finding) {
+    if (generation < kFirstGeneration || generation > kLastGeneration) return;
+    if (!first_report(gap, generation)) return;
+    std::fprintf(stderr, "generation_traits: generation %d %s\n", generation, finding);
+}
+
+// The result of codec_for, null included, with a report when a supported generation has no codec.
+const GenerationCodec* supported_codec(int generation) {
+    const GenerationCodec* codec = codec_for(generation);
+    if (!codec) {
+        report_gap(TableGap::Codec, generation, "has no codec; what its layouts should answer is given as 0 or false");
+    }
+    return codec;
+}
+
+// The row_count of an array field that every generation has to hold, with a report when no row
+// reads it or the rows read more elements than the member has. The count is returned as it is.
+template <typename Field>
+int required_row_count(TableGap gap, int generation, const RecordLayout<Field>& layout, Field field) {
+    const int count = row_count(layout, field);
+    const FieldInfo& info = field_info(field);
+    const int room = info.count;
+    if (count == 0 || count > room) {
+        char finding[160];
+        std::snprintf(finding, sizeof finding, "reads %d elements of %.*s, expected 1 to %d", count,
+                      static_cast<int>(info.name.size()), info.name.data(), room);
+        report_gap(gap, generation, finding);
+    }
+    return count;
+}
+
+// Reports, once per field, a motion count asked for a field without a row in kMotionCounts. A
+// value outside the registry has no name to look up, so the position is checked first.
+void report_unlisted_motion(PlayerField field) {
+    static std::array<std::atomic<bool>, 256> reported{};  // one for each value of the 8-bit enum
+    const auto at = static_cast<std::size_t>(field);
+    if (reported[at].exchange(true)) return;
+    const std::string_view name = at < player_fields().size() ? player_field(field).name : std::string_view("(no field)");
+    std::fprintf(stderr, "generation_traits: no motion count for field %d, %.*s; it is given as 0\n",
+                 static_cast<int>(at), static_cast<int>(name.size()), name.data());
+}
+
 // A field can be laid out as bit rows or as a text window, so both have to be searched before it
 // counts as absent.
 template <typename Field>
@@ -97,12 +162,12 @@
 }
 
 int stored_bits(int generation, PlayerField field) {
-    const GenerationCodec* codec = codec_for(generation);
+    const GenerationCodec* codec = supported_codec(generation);
     return codec ? codec->stored_bits(field) : 0;
 }
 
 int stored_bits(int generation, TeamField field) {
-    const GenerationCodec* codec = codec_for(generation);
+    const GenerationCodec* codec = supported_codec(generation);
     return codec ? codec->stored_bits(field) : 0;
 }
 
@@ -111,7 +176,7 @@
 // The appearance layout is searched as well, because PES16 keeps part of a player's fields in that
 // separate section.
 bool layout_stores_field(int generation, PlayerField field) {
-    const GenerationCodec* codec = codec_for(generation);
+    const GenerationCodec* codec = supported_codec(generation);
     if (!codec) return false;
     return names_field(codec->format().player, field) || names_field(codec->format().appearance, field);
 }
@@ -127,9 +192,13 @@
     static const auto table = [] {
         std::array<StoredFields, kLastGeneration - kFirstGeneration + 1> out{};
         for (int g = kFirstGeneration; g <= kLastGeneration; ++g) {
-            for (std::size_t f = 0; f < out[0].size(); ++f) {
-                out[static_cast<std::size_t>(g - kFirstGeneration)][f] =
-                    layout_stores_field(g, static_cast<PlayerField>(f));
+            StoredFields& fields = out[static_cast<std::size_t>(g - kFirstGeneration)];
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                fields[f] = layout_stores_field(g, static_cast<PlayerField>(f));
+            }
+            // A missing codec has its own report; this one is for a codec with empty layouts.
+            if (supported_codec(g) && std::find(fields.begin(), fields.end(), true) == fields.end()) {
+                report_gap(TableGap::PlayerFields, g, "has a codec whose layouts name no player field");
             }
         }
         return out;
@@ -153,8 +222,13 @@
 
 // One byte of the window is not counted: PES16's 46-byte name window gives 45.
 int player_name_chars(int generation) {
-    const GenerationCodec* codec = codec_for(generation);
-    return codec ? text_window_bytes(codec->format().player, PlayerField::name) - 1 : 0;
+    const GenerationCodec* codec = supported_codec(generation);
+    if (!codec) return 0;
+    const int window_bytes = text_window_bytes(codec->format().player, PlayerField::name);
+    if (window_bytes == 0) {
+        report_gap(TableGap::NameWindow, generation, "has no text window for the player name; its length is given as -1");
+    }
+    return window_bytes - 1;
 }
 
 int skill_card_count(int generation) {
@@ -162,9 +236,9 @@
     static const auto counts = [] {
         std::array<int, kLastGeneration - kFirstGeneration + 1> out{};
         for (int g = kFirstGeneration; g <= kLastGeneration; ++g) {
-            const GenerationCodec* codec = codec_for(g);
+            const GenerationCodec* codec = supported_codec(g);
             out[static_cast<std::size_t>(g - kFirstGeneration)] =
-                codec ? row_count(codec->format().player, PlayerField::skills) : 0;
+                codec ? required_row_count(TableGap::SkillRows, g, codec->format().player, PlayerField::skills) : 0;
         }
         return out;
     }();
@@ -175,12 +249,12 @@
 // Read from the squad layout's squad_ids rows, not from a constant; PES16 has one row of 32 IDs,
 // so it gives 32.
 int squad_slots(int generation) {
-    const GenerationCodec* codec = codec_for(generation);
-    return codec ? row_count(codec->format().squad, TeamField::squad_ids) : 0;
+    const GenerationCodec* codec = supported_codec(generation);
+    return codec ? required_row_count(TableGap::SquadRows, generation, codec->format().squad, TeamField::squad_ids) : 0;
 }
 
 bool keeps_custom_skin_colour(int generation) {
-    const GenerationCodec* codec = codec_for(generation);
+    const GenerationCodec* codec = supported_codec(generation);
     return codec && !codec->format().skin_color_7_becomes_0;
 }
 
@@ -213,6 +287,7 @@
     for (const MotionCounts& counts : kMotionCounts) {
         if (counts.motion == motion) return traits->longer_motion_lists ? counts.longer_list : counts.shorter_list;
     }
+    report_unlisted_motion(motion);
     return 0;
 }
 
